When there is no second file system to test against, nothing checks that an atomic write through a symbolic link makes its temporary beside the link's target and leaves the link's own directory alone. Cover that case on one file system. A directory watch that could not be set up must not pass for a quiet directory.

The header promises that `writeFileAtomically` follows a symbolic link and replaces its target, with the temporary in the same directory. When link and target share a file system, a temporary made beside the link would still rename cleanly over the target. The contents would be right and nothing would be left behind, so comparing bytes or listing names afterwards cannot expose the mistake. It would surface as EXDEV only once the two directories are on different file systems, and a machine does not always offer a second one.

I therefore want to observe the directories during the write. `DirectoryWatch` already subscribes to `IN_CREATE | IN_MOVE`, so one watch on the target's directory and one on the link's directory are enough. Both start after the target and the link exist, so the setup adds no events. Forcing a second file system would be the alternative, but that depends on the machine, while two temporary directories are always available.

Expecting silence from the link's directory exposes a weakness in the constructor. It ignores the result of `inotify_add_watch`, so a failed call leaves a valid `fd_` with nothing to report. For a directory that does not exist, the call returns -1 and `fd_` stays open, and reading it yields no events, just like an untouched directory. I close the descriptor on such a failure and set `fd_` to -1. `ok()` presumably goes by `fd_`, so the assertion on both watches would then fail instead of letting the check pass emptily. The destructor closes `fd_` only when it is at least 0, so there is no double close.

In the new case `Value` starts as "old" and "new" is written through `Linked`. A correct write gives the link's directory no events, and gives the target's directory a creation under a name other than `Value` and a move to `Value`. A temporary made beside the link would produce a creation and a move in the link's directory, and the test would fail even though `Value` reads "new". The test also pins that `Linked` is still a symbolic link, since replacing the link itself would be a different error.

@@ -38,7 +38,12 @@
     // creation and both halves of a rename, moved from and moved to.
     explicit DirectoryWatch(const std::string& directory)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVE);
+        // Without its watch the descriptor would stay silent, which looks like an untouched
+        // directory, so a failed watch counts as a failed descriptor.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVE) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~DirectoryWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -159,4 +164,25 @@
     std::filesystem::remove_all(elsewhere);
 }
 
+// Needs no second file system: the events show where the temporary was made.
+TEST(AtomicWrite, AWriteThroughALinkLeavesTheLinksDirectoryAlone) {
+    TempDirectory targets, links;
+    const std::string target = targets / "Value";
+    const std::string link = links / "Linked";
+    ASSERT_EQ(tq::writeFileAtomically(target, "old", 3), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    DirectoryWatch targetWatch(targets.path()), linkWatch(links.path());
+    ASSERT_TRUE(targetWatch.ok() && linkWatch.ok());
+    ASSERT_EQ(tq::writeFileAtomically(link, "new", 3), 0);
+    EXPECT_TRUE(linkWatch.events().empty()) << "the temporary belongs beside the link's target";
+    bool created = false, movedTo = false;
+    for (const DirectoryEvent& event : targetWatch.events()) {
+        created = created || ((event.mask & IN_CREATE) != 0 && event.name != "Value");
+        movedTo = movedTo || ((event.mask & IN_MOVED_TO) != 0 && event.name == "Value");
+    }
+    EXPECT_TRUE(created && movedTo);
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+}
+
 }  // namespace
